When the driver refuses storage for the UI, nothing says so. A font atlas or sprite larger than the driver allows still gets a texture id, and a vertex or index buffer that could not grow is treated as if it had. The UI then paints wrongly or not at all, and the log gives no reason. Report GL errors when a UI texture is made or a UI buffer grows, with the sizes involved and, for textures, the driver's limit. Errors already pending beforehand should be reported as earlier ones. Frames that grow no buffer should gain no error queries.

GL reports failure only through glGetError, and neither the texture functions nor reserve asks for it. Both texture functions generate a name, bind it and finish with return t, whatever happened in between. In reserve, the new capacity is stored and glBufferData is called with a null pointer, and that is the end of it. A refusal by the driver therefore leaves an error flag that nobody here reads.

The buffer case is the more awkward one, because capacity is assigned before the allocation and is never questioned afterwards. Take a vertex buffer with a capacity of 65536 bytes and a frame that needs 70000. The maximum of 70000, 131072 and 65536 is 131072, so capacity becomes 131072 and glBufferData asks for that much. If the driver runs out of memory, the next frame of 70000 bytes still satisfies bytes <= capacity and returns early. The failure happens once, in silence, and every later frame of that size relies on storage that may not exist.

With the new lines the same refusal gives two lines on stderr. The first is "ui: GL_OUT_OF_MEMORY (0x0505) while growing a buffer", and the second says that the vertex buffer asked for 131072 bytes to hold 70000. That separates a memory problem from a mistake in the draw lists. I pass the buffer's name into reserve as a string, since draw calls it for both targets and "vertex" or "index" reads better in a log than a GL enum.

For textures the likely failure is size. Suppose a sprite is 10000 x 64 pixels and GL_MAX_TEXTURE_SIZE is 8192. The upload is probably a glTexImage2D call, which raises GL_INVALID_VALUE for such a width and defines no image. Today the caller simply receives the id, and UiPainter.cpp stores the result of colourTexture straight into a Picture. Afterwards the log holds the error name, then the 10000 x 64 size and the limit of 8192 a side. I query the limit only after a failure, because it is of no use otherwise.

GL error flags stay set until somebody reads them, so a check placed only after the work could blame the UI for something the renderer did earlier. I therefore call logErrors before the work as well, with wording that says the error was raised before. This does clear the flags, so any code elsewhere that polls glGetError later no longer finds those errors. They are written to stderr first, so the information is kept, but whether anything else polls still has to be checked.

Where to check matters as much as what to check. glGetError can make the caller wait for the driver, and in WebGL it is a particularly costly call. Checking around each draw call would catch more, but every frame would pay for it. In reserve both checks come after the early return, so a frame whose data fits the existing buffers makes no query there. Textures are made far less often than frames are drawn, so two queries around each one are acceptable.

I considered the KHR_debug callback, which would give richer messages without polling. It is not part of OpenGL 3.3 core or WebGL 2, the two targets that Gl.h names, so it would need extension loading and a fallback. glGetError exists on both. For output I use std::fprintf to stderr. GlProgram.h says that link failures are logged, so the project probably has its own route for that, but the interface included here offers only linkProgram and no general logging function.

The loop in logErrors needs a bound. GL may hold several error flags, so reading one is not enough, yet with a lost or missing context some drivers return an error on every call. An unbounded loop would then hang the program inside its own diagnostics. Eight reads are more than the distinct codes that errorName knows, so an ordinary set of flags is drained completely. A code without a name is printed as "unknown GL error" together with its hexadecimal value.

I deliberately leave the outcome of a failure alone. The texture functions still return the id, so callers can pass it to deleteTexture as they do today. reserve still keeps the enlarged capacity. Resetting it to force a retry is tempting, but under lasting memory pressure that would repeat a failing allocation and its messages on every frame. That is a recovery policy and a separate decision from reporting the failure.

A test with a current GL context can read GL_MAX_TEXTURE_SIZE and ask alphaTexture for a texture one pixel wider than that and one pixel high. It should expect a non-zero id, and stderr text that contains the requested width and the limit. A normal texture made with no error pending should write nothing. A third case can raise GL_INVALID_ENUM on purpose beforehand, then make a small valid texture, and expect the "raised before" wording without the size line. An allocation failure in reserve is hard to provoke reliably, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/render/GlProgram.h"
@@ -56,14 +57,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Grows `buffer` (bound to `target`) to hold `bytes`; its old contents are not kept.
-void reserve(GLenum target, long& capacity, long bytes) {
+// GL's own name for an error code.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Logs the pending GL errors and clears them; true if there were any. glGetError can wait for the
+// driver, so this runs only where a texture is made or a buffer grows, not in every frame.
+bool logErrors(const char* when) {
+    bool any = false;
+    // Bounded, because without a working context some drivers report an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "ui: %s (0x%04x) %s\n", errorName(error), unsigned(error), when);
+        any = true;
+    }
+    return any;
+}
+
+// Call after a texture's uploads. A texture GL refused keeps its id, so only the log tells.
+void checkTexture(const char* kind, int width, int height) {
+    if (!logErrors("while making a texture")) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr, "ui: the %s texture is %d x %d pixels, the limit is %d a side\n", kind, width, height, largest);
+}
+
+// Grows the buffer bound to `target` to hold `bytes`; its old contents are not kept. `what` names
+// the buffer in the log.
+void reserve(GLenum target, long& capacity, long bytes, const char* what) {
     // At least doubling keeps a slowly growing UI from reallocating every frame. From an empty
     // buffer 10000 bytes give 65536; a later need of 70000 gives 131072. The buffer keeps its
     // name, so attribute pointers into it stay valid.
     if (bytes <= capacity) return;
+    logErrors("raised before a buffer grew");
     capacity = std::max({bytes, capacity * 2, 64L * 1024});
     glBufferData(target, capacity, nullptr, GL_DYNAMIC_DRAW);
+    // The capacity stands even if GL refused it, so a failure is logged once and not every frame.
+    if (logErrors("while growing a buffer"))
+        std::fprintf(stderr, "ui: the %s buffer asked for %ld bytes to hold %ld\n", what, capacity, bytes);
 }
 
 // The vertex attributes read the bound vertex buffer from vertex `first` on.
@@ -110,6 +150,7 @@
 }
 
 unsigned UiGpu::alphaTexture(const unsigned char* pixels, int width, int height) {
+    logErrors("raised before a texture was made");
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -131,10 +172,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     clampToEdge();
+    checkTexture("alpha", width, height);
     return t;
 }
 
 unsigned UiGpu::colourTexture(const unsigned char* rgba, int width, int height) {
+    logErrors("raised before a texture was made");
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -150,6 +193,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     clampToEdge();
+    checkTexture("colour", width, height);
     return t;
 }
 
@@ -182,8 +226,8 @@
 
     // Every list into the one pair of buffers, one after another.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    reserve(GL_ARRAY_BUFFER, vertexCapacity_, long(data.TotalVtxCount) * long(sizeof(ImDrawVert)));
-    reserve(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, long(data.TotalIdxCount) * long(sizeof(ImDrawIdx)));
+    reserve(GL_ARRAY_BUFFER, vertexCapacity_, long(data.TotalVtxCount) * long(sizeof(ImDrawVert)), "vertex");
+    reserve(GL_ELEMENT_ARRAY_BUFFER, indexCapacity_, long(data.TotalIdxCount) * long(sizeof(ImDrawIdx)), "index");
     long vertexAt = 0, indexAt = 0;
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
